The remember-mode tests should check the save itself at the moment a generation is bred. After a game over, they look only at the running game. They do not check that the save already holds the bred wave, or that a player who quits on the game-over screen finds it at the next start. That is a natural moment to quit, so a lost generation there would go unnoticed. Please cover this case, and check the saved game number, generation and history after a game over, after a resumed game breeds, and, for generation and history, after forgetting.

Remember mode promises that the population survives a closed program, and the file on the disk is what carries that promise. After the wave that ends a game, the present checks read the fitness of the scored genomes and then move on to waiting for Y. They say nothing about the save at that point. If the last wave were bred in memory but not written, these checks would still pass.

The resume test has a similar blind spot in its second half. After thirty more kills it expects generation 3 and two history records, and then calls Restart(), which closes the program before starting it again. Closing also writes the save, so the figures after the restart do not tell whether the write happened when the generation was bred or only on the way out. The difference matters to a player whose machine stops in the middle of a wave.

The need is therefore to read the save while the program is still running. The forgetting test already does this for one figure: it reads the checkpoint from save_, decodes its host data and compares Generation with 1. I want the same reading in several tests, so I put it in a small fixture helper, Saved(), which returns the whole TRememberedGame. It uses the same two calls, ReadPopulationCheckpointFile and DecodeRememberedGame, so a missing or malformed save throws and fails the test that asked for it.

TRememberedGame has a defaulted equality operator, so game, generation and history can be compared in one expectation. After the game over in the two-generation test, the save must equal game 1, generation 3 and the history of the running window. After the resumed game breeds its wave, it must equal game 2, generation 3 and the window's two records. Comparing with the window's history is exact because the saved doubles should read back unchanged; the resume test probably relies on that already when it compares histories across a start.

The remaining case is quitting on the game-over screen, and it deserves its own test. Five invaders are killed, a bomb takes the last life, and the save is read before anything is closed. It must hold game 1, generation 2 and one record with one hit. If the write came only at exit, the save would still hold generation 1 and an empty history at this point, and the new test would fail, whereas the present checks would notice nothing.

The same test then restarts without pressing Y. The file must be byte for byte what it was, because the exit writes again what was kept last and a resumed start has nothing new to keep. The new game must come up as game 2, still generation 2, with the saved history, no game-over picture and ten invaders on the field. A second breeding of the same wave at exit or at start would show up as generation 3 or as a second record. For the lives I only ask for more than zero, because the exact number belongs to the rules of a new game and not to remembering.

In the forgetting test I replace the inline decoding with the helper and keep the expectation of generation 1. I add that the saved history is empty, since a new population that inherited the old records would be only half forgotten. I leave the saved game number out there, because the running window's Game() is already compared with 1 just above, and the purpose of the last lines is that the new population is kept at once.

An alternative is to compare only the raw text of the file, as the new test does across the restart. That shows whether the file changed but not whether it holds the right figures, so the decoded comparison is needed as well. Nothing in the game has to change for this. The helper uses types and functions that the tests already use, so no new include is needed, and the existing expectations all stay.

@@ -78,6 +78,11 @@
     return -1;
   }
 
+  // What the save on the disk holds beside the population at this moment.
+  TRememberedGame Saved() const {
+    return DecodeRememberedGame(io::ReadPopulationCheckpointFile(save_).Host());
+  }
+
   std::vector<TGenotype*> Genomes() const {
     const TGenotypeList& list = *fmMain_->Population->GenotypeList;
     return {list.begin(), list.end()};
@@ -109,6 +114,8 @@
   for (int i = 15; i < 30; ++i) EXPECT_EQ(scored[i]->Fitness, 0.0) << i;  // never entered
   EXPECT_GE(scored[bomber]->Fitness, 200.0);
   EXPECT_LT(bomber, 15);  // the hit that took the last life counts
+  // The save holds the bred wave already, before Y and before any exit.
+  EXPECT_EQ(Saved(), (TRememberedGame{1, 3, fmMain_->History()}));
 
   // The next generation waits for Y on an empty field, and is not bred again meanwhile.
   Frame();
@@ -158,9 +165,35 @@
   EXPECT_EQ(S().Generation, 3);
   ASSERT_EQ(fmMain_->History().size(), 2u);
   EXPECT_EQ(fmMain_->History()[1].Game, 2);
+  EXPECT_EQ(Saved(), (TRememberedGame{2, 3, fmMain_->History()}));  // not only at the exit
   Restart();
   EXPECT_EQ(S().Generation, 3);
   EXPECT_EQ(fmMain_->History().size(), 2u);
+}
+
+TEST_F(RememberTest, QuittingOnTheGameOverScreenLosesNothing) {
+  for (int kill = 1; kill <= 5; ++kill) KillOne();
+  ASSERT_GE(EndTheGame(), 0);
+
+  // Written as the wave was bred, while the program still runs.
+  const TRememberedGame saved = Saved();
+  EXPECT_EQ(saved.Game, 1);
+  EXPECT_EQ(saved.Generation, 2);
+  ASSERT_EQ(saved.History.size(), 1u);
+  EXPECT_EQ(saved.History[0].Generation, 1);
+  EXPECT_EQ(saved.History[0].Hits, 1);
+  const std::string kept = ReadFile(save_);
+
+  // Closed without Y: the next start plays the generation that was waiting for it, and the
+  // wave is not bred a second time.
+  Restart();
+  EXPECT_EQ(ReadFile(save_), kept);
+  EXPECT_FALSE(S().GameOverLayer->Visible());
+  EXPECT_GT(S().Lives, 0);
+  EXPECT_EQ(S().Generation, 2);
+  EXPECT_EQ(fmMain_->Game(), 2);
+  EXPECT_EQ(fmMain_->History(), saved.History);
+  EXPECT_EQ(S().Invaders.size(), 10u);
 }
 
 TEST_F(RememberTest, ForgettingKeepsTheOldSaveUnderADatedName) {
@@ -181,7 +214,9 @@
   EXPECT_EQ(fmMain_->Game(), 1);
   EXPECT_TRUE(fmMain_->History().empty());
   // The new population is kept at once.
-  EXPECT_EQ(DecodeRememberedGame(io::ReadPopulationCheckpointFile(save_).Host()).Generation, 1);
+  const TRememberedGame fresh = Saved();
+  EXPECT_EQ(fresh.Generation, 1);
+  EXPECT_TRUE(fresh.History.empty());  // the old waves went with the old save
 }
 
 TEST_F(RememberTest, ASaveThatCannotBeReadIsSetAsideAndANewPopulationStarts) {
